Every launch starts the MCP bridge, although agent control is described as optional. Someone who does not want a loopback server in a given run cannot say so. Let a launch pass `--agent-control=off` to leave the bridge unstarted for that run. `--agent-control=on`, or no option, starts it as today, and the last valid choice wins. Report any other value on standard error and ignore it. The option must not be handed on as a drawing, including when a second launch carries it; a second launch does not change whether the running application has agent control.

The comment in setup says that agent control is optional and that the application runs on without it. In practice this only covers failure: setup always calls m_mcp_bridge->start(), and the one path without a bridge is the one where start returns an error and the message goes to std::cerr. Nothing lets the person who launches the application choose that state, so the word optional promises more than the code offers. The application clearly tolerates a missing bridge, so what is missing is a way to ask for it.

The launch arguments are the natural place for the choice. setup already receives them, it runs once, and it makes the only decision about starting the bridge in this function. A stored setting would be the other candidate, but that changes the settings record and its page, and it would have to be loaded before the bridge starts. A per-run option touches only the wiring here and leaves no state behind for the next launch.

I choose the form `--agent-control=off` with `on` as its counterpart, rather than a single negative flag. A launcher entry or wrapper script may already carry `off`, and then a later `--agent-control=on` can override it, because the last valid choice wins. The default in LaunchOptions is true, so a launch that says nothing about agent control still reaches start() exactly as it does now.

The arguments currently go whole to files::queue_launch_drawings, and on_second_launch does the same with files::queue_second_launch_drawings. Those functions probably skip text that is not a drawing path, but I do not want to lean on that for an option that the host itself understands. So read_launch_options separates the two: it collects the choice and returns the other arguments in their given order in remaining. Both handlers then pass remaining to the file code, which never has to judge the option.

Take the list "app", "--agent-control=off", "plan.drawing", where the last name is only an illustration. At present all three strings go to queue_launch_drawings and the bridge is started. With the new code remaining holds "app" and "plan.drawing", agent_control is false, and setup returns after queueing the drawing without calling start(). With only "app" and "plan.drawing", remaining equals the input, agent_control stays true, and start() runs with the same error report as before.

A mistyped value needs a decision too. For "--agent-control=of" the value is neither "on" nor "off", so the argument lands in unusable, and setup prints that it ignored it and expected on or off. The choice stays at whatever the other arguments made it, which is on when there are none. Refusing to launch over this would be harsh for a drawing application, and silence would leave the user believing that the bridge is off. An empty value after the equals sign takes the same route. The bare text `--agent-control` without an equals sign is not recognised and travels on with the other arguments, as it does today.

The first element of the list is the program path, so the loop keeps index 0 without looking at its text. The list can also be empty: an existing test of agent control calls setup with an empty list and then on_exit. In that case the loop does not run, remaining is empty, and the bridge is started, so that test keeps the situation it relies on.

A second launch is forwarded to the process that is already running, and by then that process has made its decision. I considered letting `off` stop the bridge there, but start() is meant to be called once, so a later `on` could not bring the bridge back. It would also be surprising if opening one more drawing cut off an agent in the middle of its work. on_second_launch therefore only drops the option from the list and leaves the bridge as it is. It does not report a bad value either, since std::cerr there belongs to the first process and not to the terminal of the person who typed it.

on_exit calls stop() without asking whether the bridge ever started. That is already the case after a failed start, and stop() is declared idempotent, so I keep the call unconditional and say why in a comment. A guard on running() would add a second condition for the same thing. I still have to check that stop() is harmless on a bridge whose start() was never called, and that the desktop shell does not reject an unfamiliar option before the host receives it.

A test should pin down that setup with "app" and "--agent-control=off" leaves the bridge not running, and that on_exit afterwards is safe. Further cases are `off` followed by `on`, which must start the bridge, and "--agent-control=of", which must start it as well. For the file side, a drawing placed after the option must still arrive in the open queue, both at the first launch and at a second one. A second launch with `off` must leave a running bridge running.

@@ -1,8 +1,8 @@
 /*
  * Builds the application core and routes the shell's events into it. create wires the objects
  * together and fills the command registry; setup then queues the launch drawings and starts the
- * MCP bridge, and on_exit stops it. The other event handlers are thin and pass their data on to
- * the file, menu or presentation code.
+ * MCP bridge, unless the launch said --agent-control=off, and on_exit stops it. The other event
+ * handlers are thin and pass their data on to the file, menu or presentation code.
  */
 #include "host.h"
 
@@ -16,8 +16,47 @@
 #include "mcp/mcp_commands.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace quillmark {
+
+namespace {
+
+// "--agent-control=off" leaves the MCP bridge unstarted for one run; "on" is the default.
+constexpr std::string_view agent_control_option = "--agent-control=";
+
+struct LaunchOptions {
+    bool agent_control { true };
+    // Agent control options whose value is neither "on" nor "off", as given.
+    std::vector<std::string> unusable;
+    // The program path and every other argument, in the given order.
+    std::vector<std::string> remaining;
+};
+
+// Separates the host's own option from the arguments that the file code reads. The last
+// valid choice wins.
+LaunchOptions read_launch_options(std::vector<std::string> const& arguments)
+{
+    LaunchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view const argument = arguments[i];
+        // The first argument is the program path, whatever its text.
+        if (i == 0 || !argument.starts_with(agent_control_option)) {
+            options.remaining.push_back(arguments[i]);
+            continue;
+        }
+        auto const value = argument.substr(agent_control_option.size());
+        if (value == "on")
+            options.agent_control = true;
+        else if (value == "off")
+            options.agent_control = false;
+        else
+            options.unusable.push_back(arguments[i]);
+    }
+    return options;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_files exists before the workspaces take a reference
 // to it, and the workspaces before the bridge does. Destruction runs in reverse, bridge first.
@@ -48,15 +87,23 @@
 {
     // The first launch's relative arguments resolve against this process's own folder.
     (void)working_folder;
-    files::queue_launch_drawings(m_files, m_platform.windows, arguments);
-    // Agent control is optional: the application runs on without it.
+    auto const options = read_launch_options(arguments);
+    for (auto const& option : options.unusable)
+        std::cerr << "Ignored launch option " << option << ": expected on or off" << std::endl;
+    files::queue_launch_drawings(m_files, m_platform.windows, options.remaining);
+    // Agent control is optional: a launch can turn it off, and the application runs on without
+    // it when the bridge fails to start.
+    if (!options.agent_control)
+        return;
     if (auto started = m_mcp_bridge->start(); started.is_error())
         std::cerr << "[Quillmark MCP] " << started.error().message << std::endl;
 }
 
 void Host::on_second_launch(std::vector<std::string> const& arguments, std::string const& working_folder)
 {
-    files::queue_second_launch_drawings(m_files, m_platform.windows, arguments, working_folder);
+    // The bridge was decided on at setup; a second launch's option is dropped without effect.
+    auto const options = read_launch_options(arguments);
+    files::queue_second_launch_drawings(m_files, m_platform.windows, options.remaining, working_folder);
 }
 
 void Host::on_window_destroyed(std::string const& label)
@@ -83,6 +130,7 @@
 
 void Host::on_exit()
 {
+    // Unconditional: stop is idempotent, and the bridge may be off or have failed to start.
     m_mcp_bridge->stop();
 }
 
